Reading one typed parameter value takes a text of at most 128 characters, yet it builds a chain of temporary strings. The text is copied, each digit run is copied out of that copy, and the number is glued together again before it is converted. The number reader also moves the scanner's position by hand and judges a tiny number by the spelling of its exponent text.

Please rewrite the reading so that the scanner and the number conversion need no temporary strings, and the scanner keeps its state to itself. Accepted texts and their results must stay exactly as they are.

The job here is small and bounded: a host text of at most `maxTypedUnits` units is narrowed to plain characters, and a scanner then picks words and digits out of it. The input can never exceed 128 units, so its working storage has a size that is known at compile time. The present code does not use that fact anywhere after the loop condition, and it treats the text as if it could have any length.

`splitTypedText` starts with an empty `std::string` called `narrow`, grows it with `push_back`, and moves it into the `Scanner`. The scanner then owns a string, and `digits()` and `word()` return further strings made by `substr`. For a word this is partly justified, because `TypedText` stores its words as `std::string`. For digits it is not, since `readNumber` only needs them long enough to hand them to `from_chars`.

In `readNumber` the copies pile up. `whole`, `fraction` and `exponent` are separate strings, and `canonical` concatenates them through several more temporaries. Many of these probably fit a small-string buffer, but a long fraction does not, and the reader still has to follow text that is cut apart and joined again. The cost of one parse is modest, so I see the clarity of the code as an equal reason for the change.

The second awkwardness is how `readNumber` uses the scanner. `text` and `i` are public, so the sign is read by indexing `scan.text[scan.i]` and incrementing `scan.i`, although `take` already does exactly that for one character. Backing out of a failed number or exponent is done by assigning `scan.i`, and `digitAt` exists for a single lookahead. The scanner therefore does not really own its position.

The third is the out-of-range branch. `from_chars` reports the same error for a number that is too large and for one that is too small, so the code has to tell them apart. It does so by comparing the first two characters of the `exponent` string with "e-". That works, but it recovers from text a fact that the code knew a few lines earlier, when it took the minus sign.

I make the scanner read through a `std::string_view`. The loops in `word()` and `digits()` can stay as they are, because `substr` on a view has the same meaning and returns another view. The characters live in a `std::array` of `maxTypedUnits` in `splitTypedText`, declared before the scanner, so each view stays valid for as long as the scanner is used there. Assigning a view to `result.before` still produces an owned string, so no view escapes into the caller's `TypedText`.

Once the scanner is just a view and an index, copying it is cheap. That gives a simple way to back out: `readNumber` keeps a copy as `start`, and another as `mark` before a possible exponent, and assigns it back when the attempt fails. I prefer this to a pair of functions that get and set the position, because it needs no extra interface. With it, `text` and `i` can become private and `digitAt` has no remaining purpose.

For the conversion I considered passing the typed span straight to `from_chars`. That would require changing a comma to a point in the buffer, skipping a leading plus, and relying on a bare mark such as ".5" or "5." being accepted as it stands. The present code normalises those forms first, and I want `from_chars` to receive the same characters as before. So I keep the normalisation and write it into a small fixed buffer, `NumberText`, instead of a string.

The size of that buffer needs care. Nearly every character in it corresponds to a typed one: the minus, the digits, the point that replaces the mark, and the exponent with its sign. The exception is the zero placed before a number that has no whole digits. A text that is a point followed by 127 digits fills all 128 units and yields 129 characters, so the capacity is `maxTypedUnits + 1`. A plus sign or a trailing mark is dropped, which only makes the result shorter.

Take "-,5e+1" as an example. Today the sign branch sets `negative`, `whole` is empty, `fraction` is "5" and `exponent` becomes "e1", so `canonical` is "-0.5e1" and the value is -5. In the new form `take` consumes the minus, `NumberText` receives '-', '0', '.', "5", "e" and "1" in that order, and `from_chars` sees the same "-0.5e1". `signWritten` is true in both cases, since it covers a plus as well as a minus.

The text "5e-" covers the back-out path. At present the mark and the minus are taken, `digitAt` finds no digit, and `scan.i` returns to the "e", which leaves "e" to be read as a word. The new lines take the same two characters, get an empty view from `digits()`, and restore the scanner from `mark`. I set `negativeExponent` only when exponent digits were found, so an abandoned minus cannot influence the out-of-range decision.

For "1e-400" `from_chars` reports out of range, and both forms go on to produce zero, or negative zero if a minus was written. For "1e400" both return `NumberRead::tooLarge`. The only difference is that the decision now reads the boolean `negativeExponent` instead of the start of a string. The rest of that branch keeps its meaning, and `first` and `last` still delimit the converted text, so later checks against `last` hold.

Nothing changes for callers. `splitTypedText` keeps its signature, and the controller base class and the parameters' reading rules receive the same `TypedText`. The narrowing rules also stay: a no-break space becomes a blank, and any other unit from 0x80 upwards becomes `foreign`. On the include side, `<array>` and `<string_view>` come in, and `<utility>` goes because the two `std::move` calls disappear. `from_chars` already requires C++17, so `std::string_view` raises no language requirement.

Tests should pin down the places where a fixed buffer or a restored scanner could go wrong. The most useful one is an unterminated text of 128 units made of a point and 127 digits, which exercises the additional zero. Next come "5e", "5e-" and "5e+", which must read as 5 followed by the word "e", and a lone "+" or "-", which must not count as a number. "1e-400", "-1e-400" and "1e400" cover the range decision, and "+,5" and "5," cover the normalised forms.

@@ -1,10 +1,11 @@
 #include "framework/typedtext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace kelvane::vst {
 
@@ -29,10 +30,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads the text from position i on.
+// Reads the text from position i on. The scanner and the runs it returns are views: the text must
+// outlive them. A copy remembers a position, and assigning it back returns there.
 class Scanner {
 public:
-    explicit Scanner(std::string narrow) : text(std::move(narrow)) {}
+    explicit Scanner(std::string_view narrow) : text(narrow) {}
 
     bool atEnd() const { return i >= text.size(); }
     void skipBlanks() {
@@ -40,14 +42,14 @@
             ++i;
         }
     }
-    std::string word() {
+    std::string_view word() {
         const std::size_t start = i;
         while (!atEnd() && isLetter(text[i])) {
             ++i;
         }
         return text.substr(start, i - start);
     }
-    std::string digits() {
+    std::string_view digits() {
         const std::size_t start = i;
         while (!atEnd() && isDigit(text[i])) {
             ++i;
@@ -62,57 +64,82 @@
         }
         return false;
     }
-    bool digitAt(std::size_t at) const { return at < text.size() && isDigit(text[at]); }
-
-    std::string text;
+
+private:
+    std::string_view text;
     std::size_t i = 0;
 };
 
 enum class NumberRead { none, read, tooLarge };
 
+// A number as from_chars takes it: no leading plus and always the point, whatever the locale.
+// Each character stands for a typed one, except the zero put in front of a bare decimal mark.
+class NumberText {
+public:
+    void add(char c) { units[length++] = c; }
+    void add(std::string_view run) {
+        for (const char c : run) {
+            add(c);
+        }
+    }
+    const char* begin() const { return units.data(); }
+    const char* end() const { return units.data() + length; }
+
+private:
+    std::array<char, maxTypedUnits + 1> units{};
+    std::size_t length = 0;
+};
+
 // A decimal number at the scanner's position; the position stays put if there is none.
 NumberRead readNumber(Scanner& scan, TypedText& typed) {
-    const std::size_t start = scan.i;
-    bool negative = false;
-    bool signWritten = false;
-    if (!scan.atEnd() && (scan.text[scan.i] == '+' || scan.text[scan.i] == '-')) {
-        negative = scan.text[scan.i] == '-';
-        signWritten = true;
-        ++scan.i;
-    }
-    const std::string whole = scan.digits();
-    std::string fraction;
+    const Scanner start = scan;
+    const bool negative = scan.take('-', '-');
+    const bool signWritten = negative || scan.take('+', '+');
+    const std::string_view whole = scan.digits();
+    std::string_view fraction;
     if (scan.take('.', ',')) {
         fraction = scan.digits();
     }
     if (whole.empty() && fraction.empty()) {
-        scan.i = start;
+        scan = start;
         return NumberRead::none;
     }
-    std::string exponent;
+    NumberText canonical;
+    if (negative) {
+        canonical.add('-');
+    }
+    if (whole.empty()) {
+        canonical.add('0');
+    }
+    canonical.add(whole);
+    if (!fraction.empty()) {
+        canonical.add('.');
+        canonical.add(fraction);
+    }
     // Only a mark followed by digits is an exponent: "5e" is the number 5 and the word "e".
-    const std::size_t mark = scan.i;
+    const Scanner mark = scan;
+    bool negativeExponent = false;
     if (scan.take('e', 'E')) {
-        const bool negativeExponent = scan.take('-', '-');
-        if (!negativeExponent) {
+        const bool minus = scan.take('-', '-');
+        if (!minus) {
             scan.take('+', '+');
         }
-        if (scan.digitAt(scan.i)) {
-            exponent = (negativeExponent ? "e-" : "e") + scan.digits();
+        const std::string_view exponent = scan.digits();
+        if (!exponent.empty()) {
+            negativeExponent = minus;
+            canonical.add(minus ? "e-" : "e");
+            canonical.add(exponent);
         } else {
-            scan.i = mark;
-        }
-    }
-    // from_chars takes no leading plus and always the point, whatever the locale.
-    const std::string canonical = (negative ? "-" : "") + (whole.empty() ? "0" : whole) +
-                                  (fraction.empty() ? "" : "." + fraction) + exponent;
+            scan = mark;
+        }
+    }
     double value = 0.0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
+    const char* first = canonical.begin();
+    const char* last = canonical.end();
     const std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range with a negative exponent is too small for a double, else too large.
-        if (exponent.compare(0, 2, "e-") != 0) {
+        if (!negativeExponent) {
             return NumberRead::tooLarge;
         }
         value = negative ? -0.0 : 0.0;
@@ -131,13 +158,14 @@
     if (text == nullptr) {
         return false;
     }
-    std::string narrow;
-    for (std::size_t k = 0; k < maxTypedUnits && text[k] != 0; ++k) {
-        const auto unit = static_cast<char16_t>(text[k]);
+    std::array<char, maxTypedUnits> narrow{};
+    std::size_t length = 0;
+    for (; length < maxTypedUnits && text[length] != 0; ++length) {
+        const auto unit = static_cast<char16_t>(text[length]);
         // A no-break space, as a host's text field may hold, is a blank like any other.
-        narrow.push_back(unit == 0xA0 ? ' ' : (unit < 0x80 ? static_cast<char>(unit) : foreign));
-    }
-    Scanner scan(std::move(narrow));
+        narrow[length] = unit == 0xA0 ? ' ' : (unit < 0x80 ? static_cast<char>(unit) : foreign);
+    }
+    Scanner scan(std::string_view(narrow.data(), length));
     TypedText result;
     scan.skipBlanks();
     result.before = scan.word();
